The backlog page gives no sign of how far back in the story it stands, and it scrolls only one line per wheel notch or Page Up press. In a long run, going back to an early scene takes dozens of notches. When the backlog is longer than the page, the page should show its position within the whole backlog in the right margin. A click there should go straight to that part of the backlog, with the line it leads to readable beforehand. Wheel, Page Up, closing and replay by click should keep working as they do now.

The page's position is one number, Bottom, the index of the entry drawn at the page's foot. BacklogFrame lowers it by one for each wheel notch up or Page Up press and raises it by one for each notch down. A notch down on the newest entry closes the page. Nothing in DrawPage draws anything derived from Bottom apart from the lines themselves, so the reader sees a stretch of prose with no hint of whether it is near the start or near the end.

The cost shows in a long run. Suppose the backlog holds 100 entries and the nine oldest fit on one page together. The page opens with Bottom at 99, and the oldest page has Bottom at 8, so reaching it takes 91 notches. During those 91 notches the reader learns nothing about how much is left. Both problems come from the same gap: the page has no picture of its own scroll range.

A scroll bar closes that gap, because one element shows the position and also accepts a click. The right margin has room for it. BacklogPage ends at x 600, a line's area reaches to 604, and the window is 640 wide. I put a track six pixels wide at 614 to 620, inside a hit area running from 604 to 630. Hit areas exclude their edges, so no pixel belongs to both the bar and a line, and a click can never mean both a jump and a replay. Two static_asserts keep the bar clear of the lines and inside the window.

The bar needs the lowest value that Bottom may take. At present that limit exists only implicitly: the wheel loop calls FitsFromTop for the current Bottom before every step and stops once everything from the oldest entry fits. I turn this into LeastBottom, which adds up heights from the oldest entry and returns the last one that still fits. Heights are not negative, so the set of fitting values has no holes, and the wheel stops at the same entry as before. If the oldest entry alone is taller than the page, the old loop runs down to 0, and LeastBottom also returns 0.

I place the thumb by entry index and not by pixel. A pixel-exact bar would need the height of every entry, which means laying out the whole backlog when the page first opens. Heights are measured on demand and then kept, and I want to preserve that. With indices, only the oldest page has to be measured in addition to the page on show, and the wheel already needed those heights for its stop test. The price is that a long paragraph counts the same as a short one, which is acceptable for finding a scene.

The thumb's height is the oldest page's share of all the entries, with a minimum of 14 pixels. I considered using the number of entries on the current page, but that number changes as paragraphs of different lengths pass, so the thumb would grow and shrink while scrolling. The oldest page's count stays fixed while the page is open. Mapping Bottom from the range between least and last onto the free part of the track also puts the thumb exactly at the top on the oldest page and exactly at the foot on the newest.

For 100 entries with nine on the oldest page, the track is 442 rows and the thumb 39, which leaves 403 rows of travel over 91 steps. With Bottom at 99 the thumb covers rows 419 to 457, the end of the track. With Bottom at 8 it starts at row 16.

A click moves the middle of the thumb to the pointer. At y 237 the thumb's offset is 237 less 19 less 16, which is 202, and rounding 202 times 91 over 403 gives step 46, so Bottom becomes 54. By wheel the same move takes 45 notches. The offset is held between 0 and the travel, so a click at y 20 gives offset 0 and lands on entry 8, the oldest page. The two ends are therefore easy to hit without precise aim.

A click on the thumb itself changes nothing. Centring the thumb on such a click would shift the page slightly although the reader pointed at the place already shown. Dragging would be the usual gesture on a thumb, but the input carries LeftClick only as a one-frame edge, and there is no field for a button held down. Dragging would need a change to the shell's input, so I leave it out.

A jump by position alone would be blind, since a row of the track says nothing about the prose behind it. While the pointer is on the track off the thumb, a small box beside the bar therefore shows the opening row of the entry that a click would bring to the foot. ScrollTarget computes that entry for both the box and the click, so the two cannot drift apart. The layout stops once a row would begin at or below the bottom limit, so a limit one pixel below the text's top gives a single row. Closing punctuation may hang past the right limit, so I keep one character's width free inside the box.

The click has to be judged against the bar the reader saw, not one computed halfway through the next frame. The page already stores where its entries were drawn for the same reason, and I follow that pattern with Bar, which DrawPage fills. If the wheel and a click arrive in the same frame, the click's target decides, because it names an absolute place. ReplayAtPointer still receives every click that has no scroll target.

When everything fits on one page, least equals last. The track and the thumb are then not drawn, and ScrollTarget returns -1, so a short backlog looks and responds as before. That same case would otherwise cause trouble in the arithmetic, because the range is 0. PlaceScrollBar checks for a range of 0 before it divides. In ScrollTarget the early return guarantees that the range is at least 1, so the thumb is shorter than the track and the travel is positive.

Tests should pin down the range first: a backlog that just fits draws no bar, and one more entry brings it up. Next come clicks at the top row and the bottom row of the track, which should lead to the oldest page and the newest entry, and a click on the thumb, which should leave the page where it is. A notch down after a jump to the newest entry should still close the page. Wheel and Page Up should stop at the same oldest page as before, including with a first entry taller than the page.

One consequence still has to be checked. A test that compares the whole picture of a long backlog would now find the bar in the right margin, and its expected picture would probably need renewing. The lines themselves do not move, because PlaceLines is untouched. Self-voicing does not speak the box's text. Readers who rely on it probably move from line to line, so I leave that path alone.

@@ -1,6 +1,9 @@
 // The backlog: the prose lines shown in this run, kept in memory, and the page that
 // shows them over the frozen story when the wheel turns up; the story is put back
-// exactly when it closes.
+// exactly when it closes. A backlog longer than the page has a scroll bar at its right:
+// it shows where the page stands, and a click on it goes there.
+#include <algorithm>
+
 #include "base/screen_layout.h"
 #include "draw/kaDraw.h"
 #include "sound/kaSound.h"
@@ -20,6 +23,18 @@
 // Far below any line's end: an entry is never cut, so measuring and drawing agree.
 constexpr int LayoutBottom = 10000;
 
+// The scroll bar, in the margin right of the lines' areas: the track its thumb moves on,
+// and the wider area the pointer finds it in.
+constexpr layout::Rect ScrollTrack{Page.right + 14, Page.top, Page.right + 20, Page.bottom};
+constexpr layout::Rect ScrollHit{Page.right + 4, Page.top - 1, Page.right + 30, Page.bottom};
+constexpr int ScrollThumbLeast = 14;  // the thumb's height at least, however many entries
+static_assert(ScrollHit.left >= layout::BacklogLineArea(0, 0).right, "the scroll bar covers a line");
+static_assert(ScrollHit.right <= layout::ClientWidth, "the scroll bar leaves the window");
+
+// The box beside the bar with the start of the line a click there goes to.
+constexpr int HintTextSize = 16, HintInset = 6, HintWidth = 360;
+constexpr int HintHeight = HintTextSize + 2 * HintInset;
+
 Entry Ring[BacklogCapacity];
 int First = 0, Count = 0;  // oldest entry's slot, entries held
 int Bottom = 0;            // index (0 oldest) of the entry drawn at the page's foot
@@ -31,6 +46,13 @@
 };
 Placed Visible[MaxVisible];
 int VisibleCount = 0;
+
+// The scroll bar as the last page drew it, for the click test.
+struct ScrollBar {
+    int least, last;  // the entries Bottom runs between; equal when all fit: no bar
+    int top, bottom;  // the thumb's rows, bottom exclusive
+};
+ScrollBar Bar;
 
 Entry& At(int index) { return Ring[(First + index) % BacklogCapacity]; }
 
@@ -52,14 +74,17 @@
     return e.height;
 }
 
-// True when entries 0 to bottom all fit on the page: nothing lies above to scroll to.
-bool FitsFromTop(int bottom) {
-    int used = 0;
-    for (int i = 0; i <= bottom; ++i) {
-        used += HeightOf(At(i)) + (i ? layout::BacklogGap : 0);
-        if (used > Page.bottom - Page.top) return false;
-    }
-    return true;
+// The entry at the foot of the oldest page, the least Bottom to scroll to: the last one
+// that fits on the page together with all before it (the oldest, should it not fit alone).
+int LeastBottom() {
+    int used = HeightOf(At(0));
+    int bottom = 0;
+    while (bottom < Count - 1) {
+        used += layout::BacklogGap + HeightOf(At(bottom + 1));
+        if (used > Page.bottom - Page.top) break;
+        ++bottom;
+    }
+    return bottom;
 }
 
 // A line with a clip of its own, or, with self-voicing on, any line: its narration.
@@ -78,6 +103,32 @@
     }
 }
 
+// Where the scroll bar's thumb stands: as high a share of the track as the oldest page's
+// entries are of all, at the track's top on the oldest page and at its foot on the newest.
+// Counted in entries, so that only the oldest page is measured for it.
+void PlaceScrollBar() {
+    const int track = ScrollTrack.bottom - ScrollTrack.top;
+    Bar.least = LeastBottom();
+    Bar.last = Count - 1;
+    const int height = std::max(ScrollThumbLeast, track * (Bar.least + 1) / Count);
+    const int range = Bar.last - Bar.least;
+    Bar.top = ScrollTrack.top + (range ? (track - height) * (Bottom - Bar.least) / range : 0);
+    Bar.bottom = Bar.top + height;
+}
+
+// The entry a click at the pointer brings to the page's foot, the thumb's middle going to
+// the pointer; -1 off the bar, and on the thumb, where a click changes nothing.
+int ScrollTarget() {
+    if (Bar.least == Bar.last || !PointerIn(ScrollHit)) return -1;
+    const int y = InputState.MouseY;
+    if (y >= Bar.top && y < Bar.bottom) return -1;
+    const int height = Bar.bottom - Bar.top;
+    const int travel = ScrollTrack.bottom - ScrollTrack.top - height;
+    const int range = Bar.last - Bar.least;
+    const int offset = std::min(std::max(y - height / 2 - ScrollTrack.top, 0), travel);
+    return Bar.least + (offset * range + travel / 2) / travel;
+}
+
 // The slot of Visible that holds entry index; -1 when it is not on the page.
 int PlacedSlot(int index) {
     for (int v = 0; v < VisibleCount; ++v)
@@ -85,9 +136,37 @@
     return -1;
 }
 
+// The track and the thumb, which lights while the pointer is on the bar.
+void DrawScrollBar() {
+    if (Bar.least == Bar.last) return;
+    kaDraw::DrawRect(ScrollTrack.left, ScrollTrack.top, ScrollTrack.right, ScrollTrack.bottom,
+                     0x402810, 0x402810, 1);
+    const uint32_t colour = PointerIn(ScrollHit) ? 0x80C0F0 : 0x808080;
+    kaDraw::DrawRect(ScrollTrack.left, Bar.top, ScrollTrack.right, Bar.bottom, colour, colour, 1);
+}
+
+// Beside the pointer on the bar, over the lines: the first row of the entry a click goes to.
+void DrawScrollHint() {
+    const int target = ScrollTarget();
+    if (target < 0) return;
+    const int right = ScrollHit.left, left = right - HintWidth;
+    const int top = std::min(std::max(InputState.MouseY - HintHeight / 2, Page.top),
+                             Page.bottom - HintHeight);
+    kaDraw::DrawRect(left, top, right, top + HintHeight, 0x301808, 0x808080, 1);
+    kaDraw::SelectTextFont(EngineText(TextGothic), HintTextSize);
+    kaDraw::SetTextColours(0xC8C8C8, 0, 1);
+    // The bottom limit lets no second row begin; punctuation hanging past the right limit
+    // has a character's room inside the box.
+    const int textTop = top + HintInset;
+    kaDraw::DrawTextBlock(left + HintInset, textTop, right - HintInset - HintTextSize, textTop + 1,
+                          LineText(At(target).line), 0);
+    kaDraw::EndTextDrawing();
+}
+
 void DrawPage() {
     DrawCoverBackdrop();
     PlaceLines();
+    PlaceScrollBar();
     for (int v = 0; v < VisibleCount; ++v) {
         const Placed& p = Visible[v];
         const Entry& e = At(p.index);
@@ -103,6 +182,8 @@
         kaDraw::DrawTextBlock(Page.left, p.top, Page.right, LayoutBottom, LineText(e.line), 0);
         kaDraw::EndTextDrawing();
     }
+    DrawScrollBar();
+    DrawScrollHint();
 }
 
 void StopReplay() {
@@ -198,7 +279,8 @@
     bool close = InputState.RightClick || InputState.EscapeKey || InputState.BackKey;
     // Page Up scrolls as a notch of the wheel up does.
     int up = InputState.WheelSteps + InputState.PageUpKey;
-    for (int n = up; n > 0 && Bottom > 0 && !FitsFromTop(Bottom); --n) --Bottom;
+    const int least = LeastBottom();
+    for (int n = up; n > 0 && Bottom > least; --n) --Bottom;
     for (int n = InputState.WheelSteps; n < 0 && !close; ++n) {
         if (Bottom == Count - 1) close = true;
         else ++Bottom;
@@ -210,7 +292,12 @@
         CloseBacklog();
         return false;
     }
-    if (click) ReplayAtPointer(true);
+    if (click) {
+        // On the scroll bar a click goes to the place pointed at; elsewhere it replays.
+        const int target = ScrollTarget();
+        if (target >= 0) Bottom = target;
+        else ReplayAtPointer(true);
+    }
     DrawPage();
     ReplayAtPointer(false);
     return true;
